Whatever sits in the build folder goes into the published package, apart from the outputs of earlier runs. Linker maps, logs and test data therefore reach customers unless someone cleans the folder by hand first. Let the build folder carry an optional UTF-8 list, NAME.excluir, of top-level names or wildcard patterns to leave out. It has one entry per line, ignores case, allows # comments, and a trailing slash means folders only. The list itself is not shipped. An unreadable list, an unusable line, or one that would drop NAME.exe must stop the publication with a clear error.

The selection of what goes into the package happens in `empacota`. It lists the files and folders directly under `pasta`, skips the names in `fora` and whatever `saidaAnterior` recognises, and hands the rest to `setFilesToZip`. The names in `fora` are `NAME.zip` and `NAME.zip.minisig`, and `saidaAnterior` covers the deltas. So the present filters only concern what an earlier run of the same program left behind. Nothing lets the person who publishes say that some other item is not meant for customers.

That matters because a build folder is rarely clean. A linker map, a log from a trial start or a folder of sample data sits beside the executable, and today each of them is archived and then signed as part of the package. The only remedy is to delete or move such items before every publication, which is easy to forget.

I want the choice to live in the build folder itself, in a file called `NAME.excluir`. The other obvious route is another parameter on `prepara`, but that function is called from the publishing commands and from several tests, and a parameter would need a change in its declaration and a new way for the user to supply the value. A file next to the executable needs neither, and it goes wherever the folder goes. Using `nome` in the file name follows what `fora` already does with `NAME.zip`, and it lets two packages built from one folder keep separate lists.

The entries apply to the top level only. `empacota` sets `RecurseSubDirs` to `rsdRecursive` and passes folder names, so the zip library walks the subfolders itself. To honour an entry such as `dados/teste.txt`, I would have to expand every folder into individual files, and that could alter which entries the archive holds for folders and hidden files. I prefer to leave the recursion alone. An entry that names a folder keeps that folder out whole, which probably covers most needs.

Since a path into a subfolder cannot be honoured, it must not be ignored quietly, because the user would believe the file was left out. `leExclusoes` therefore refuses a line that contains a slash or a backslash, apart from one slash at the end. That final slash is a common way to write a folder name, so I give it a meaning: the entry then matches folders only. A line with just a slash has no name left after that and is refused with the same message.

For the matching I use `QRegularExpression::wildcardToRegularExpression` with the case-insensitive option. `QDir::match` would be shorter, but it gives no way to tell a malformed pattern from one that simply matches nothing. An entry like `[abc` without its closing bracket probably turns into an invalid expression, and such an expression never matches, so the unwanted file would ship without a word. With the expression in hand I can ask `isValid` and refuse the line. Ignoring case suits a package built around an `.exe`, where `*.MAP` and `*.map` are normally the same request.

The one item that can never be left out is `NAME.exe`. `prepara` already insists that it exists in the folder, and the version is read from its date in the archive. If an entry such as `*.exe` removed it, the run would only fail after compressing, with a complaint about the archive instead of the list. So each entry is tested against the executable as soon as it is read, and a match is an error that gives the line number. I considered keeping the executable silently despite the entry, but then the list would say one thing and the package another.

Take a folder holding `loja.exe`, `loja.map`, `leia-me.txt` and a folder `relatorios`, published as `loja`. With the present lines all four names pass both filters and reach `setFilesToZip`. If I add a `loja.excluir` with the two lines `*.map` and `relatorios/`, the present code does not know the file and packs it too, which makes five names. Under the new code `loja.map` matches the first entry, `relatorios` matches the second because it is a folder, and `loja.excluir` is in `fora`, so only `loja.exe` and `leia-me.txt` are archived.

A second example is a list whose first line is `LOJA.*`. It is a plausible attempt to drop several side files at once, and without regard to case it matches `loja.exe`. The present code ignores the list and ships it along with everything else. The new code throws an `Erro` with the text `loja.excluir, linha 1: deixaria loja.exe fora do pacote`, which tells the user exactly which line to narrow.

I read the list in `prepara` directly after the check for the executable and before `mkpath`. A mistake in the list then stops the run before the output folder is created and before any compression is done. The parsed entries go to `empacota` as one more argument, which is harmless because that function is in the anonymous namespace and has no callers elsewhere.

The details of the text file need some care. It is read as UTF-8 so that accented names work, and each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. Blank lines and lines that begin with `#` are skipped but still counted, so the number in an error agrees with what a text editor displays. If the file exists but cannot be opened or read, that is an error too, since going on would publish precisely what the user asked to leave out.

An entry that matches nothing in the folder is accepted. A list is written once and used for many builds, and `*.log` has to remain valid on a day when there is no log. A folder without `NAME.excluir` yields no entries, so the additional condition in the loop excludes nothing and the same names go to the library as before. That is the case existing callers are probably in, so `prepara` keeps its signature and they need no change.

The comment at the top gains a paragraph describing the format, because that is where a maintainer will look for it. The comments on `empacota` and on `fora` also have to mention the exclusions, since they explain which names get through. The declaration of `prepara` probably deserves a word about the list as well, but that can follow separately.

A test should publish a folder like the one in the first example and check the entry names of the resulting archive, including the absence of `loja.excluir`. It should also pin that `dados/` leaves a plain file called `dados` in the package, that comments and CRLF endings are tolerated, and that a different case still matches. For the refusals, one case each for an inner slash, an unclosed bracket and a pattern covering the executable is enough, checking the line number in the message and that the output folder was not created.

@@ -4,6 +4,11 @@
  * signs the archive and checks the result. Only then does prepara move both files to their final
  * names in saida. The version must be known before signing because the signature's comment carries
  * it.
+ *
+ * The build folder may hold NAME.excluir, a UTF-8 list of what stays out of the package: one name
+ * or wildcard pattern (with * ? [..]) per line, compared without regard to case with the names
+ * directly in the folder. An entry that ends in a slash stands for folders only, and a folder that
+ * matches stays out whole. Blank lines and lines that start with '#' are skipped.
  */
 #include "publisher/Pacote.h"
 
@@ -13,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -31,24 +38,90 @@
     return pasta;
 }
 
-// Top-level names are listed here and handed to the zip library with recursion on, so subfolders
-// go in whole.
+// The name of the list, in the build folder, of what stays out of the package.
+QString arquivoExclusoes(const QString& nome) { return nome + QStringLiteral(".excluir"); }
+
+// One entry of that list.
+struct Exclusao {
+    QRegularExpression nome;
+    bool soPasta = false;
+};
+
+bool cobre(const Exclusao& e, const QFileInfo& item) {
+    return (!e.soPasta || item.isDir()) && e.nome.match(item.fileName()).hasMatch();
+}
+
+bool excluido(const QFileInfo& item, const QList<Exclusao>& exclusoes) {
+    for (const Exclusao& e : exclusoes)
+        if (cobre(e, item)) return true;
+    return false;
+}
+
+[[noreturn]] void recusaLinha(const QString& lista, int numero, const QString& motivo) {
+    throw Erro(QStringLiteral("%1, linha %2: %3").arg(lista, QString::number(numero), motivo));
+}
+
+// The entries of NAME.excluir; none when the build folder has no such file. A line that cannot be
+// honoured is refused, so that nothing the user meant to leave out is published unnoticed.
+QList<Exclusao> leExclusoes(const QString& nome, const QString& pasta) {
+    const QString lista = arquivoExclusoes(nome);
+    QFile f(barra(pasta) + lista);
+    if (!f.exists()) return {};
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    const QByteArray conteudo = aberto ? f.readAll() : QByteArray();
+    if (!aberto || f.error() != QFileDevice::NoError)
+        throw Erro(QStringLiteral("não foi possível ler ") + f.fileName());
+
+    const QFileInfo exe(barra(pasta) + nome + QStringLiteral(".exe"));
+    const QStringList linhas = QString::fromUtf8(conteudo).split(QLatin1Char('\n'));
+    QList<Exclusao> exclusoes;
+    int numero = 0;
+    for (const QString& linha : linhas) {
+        ++numero;
+        QString padrao = linha.trimmed();
+        if (padrao.isEmpty() || padrao.startsWith(QLatin1Char('#'))) continue;
+        Exclusao e;
+        e.soPasta = padrao.endsWith(QLatin1Char('/'));
+        if (e.soPasta) padrao.chop(1);
+        // The zip library takes subfolders whole, so a path into one cannot be left out.
+        if (padrao.isEmpty() || padrao.contains(QLatin1Char('/')) ||
+            padrao.contains(QLatin1Char('\\')))
+            recusaLinha(lista, numero,
+                        QStringLiteral("só valem nomes do primeiro nível da pasta"));
+        e.nome = QRegularExpression(QRegularExpression::wildcardToRegularExpression(padrao),
+                                    QRegularExpression::CaseInsensitiveOption);
+        if (!e.nome.isValid()) recusaLinha(lista, numero, QStringLiteral("padrão inválido"));
+        // The package is nothing without NAME.exe, and its version comes from there.
+        if (cobre(e, exe))
+            recusaLinha(lista, numero,
+                        QStringLiteral("deixaria %1 fora do pacote").arg(exe.fileName()));
+        exclusoes << e;
+    }
+    return exclusoes;
+}
+
+// Top-level names are listed here, less the exclusions, and handed to the zip library with
+// recursion on, so subfolders go in whole.
 void empacota(const QString& nome, const QString& pasta, const QString& zip,
-              const QString& pastaPrograma) {
+              const QString& pastaPrograma, const QList<Exclusao>& exclusoes) {
     TtsqZip z(nullptr, pastaPrograma);
     z.ZipOptions().setRootDir(pasta);
     z.ZipOptions().RecurseSubDirs = TRecurseSubDir::rsdRecursive;
     // Level 9 made archives 0.3 % smaller at 1.7 times the time.
     z.ZipOptions().CompressLevel = TZipCompressLevel::zcl6;
-    // The outputs of an earlier run in the same folder are not part of the package.
-    const QStringList fora{nome + QStringLiteral(".zip"), nome + QStringLiteral(".zip.minisig")};
+    // The outputs of an earlier run in the same folder are not part of the package, nor is the
+    // list of exclusions.
+    const QStringList fora{nome + QStringLiteral(".zip"), nome + QStringLiteral(".zip.minisig"),
+                           arquivoExclusoes(nome)};
     // Any name from which versaoDoDelta gets a version for this package counts as an earlier run's
     // output and is left out.
     auto saidaAnterior = [&nome](const QString& n) { return !versaoDoDelta(n, nome).isEmpty(); };
     QStringList arquivos;
     for (const QString& n :
          QDir(pasta).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (!fora.contains(n) && !saidaAnterior(n)) arquivos << n;
+        if (!fora.contains(n) && !saidaAnterior(n) &&
+            !excluido(QFileInfo(barra(pasta) + n), exclusoes))
+            arquivos << n;
     z.setFilesToZip(arquivos);
     z.setZipFileName(zip);
     const std::int32_t codigo = z.Execute();
@@ -120,6 +193,8 @@
     const QString exe = barra(pasta) + nome + QStringLiteral(".exe");
     if (!QFileInfo(exe).isFile())
         throw Erro(QStringLiteral("não há %1.exe em %2").arg(nome, pasta));
+    // Read before anything is created, so a mistake in the list leaves no trace in saida.
+    const QList<Exclusao> exclusoes = leExclusoes(nome, pasta);
     if (!QDir().mkpath(saida))
         throw Erro(QStringLiteral("não foi possível criar a pasta ") + saida);
 
@@ -131,7 +206,7 @@
         throw Erro(QStringLiteral("não foi possível criar uma pasta de trabalho em ") + saida);
     const QString remoto = nome + QStringLiteral(".zip");
     const QString zip = trabalho.filePath(remoto);
-    empacota(nome, pasta, zip, pastaPrograma);
+    empacota(nome, pasta, zip, pastaPrograma, exclusoes);
 
     Preparado p;
     p.nome = nome;
